In the EEPROM window, editing a line of the memory list in place opens the whole line for editing, cell number included, with all of it selected. Typing a new value therefore wipes the number, and a slip can leave a line labelled with a different cell than the one it stands for. Editing a line should change only its value: the editor should offer just that value, the cell number should stay readable beside it, and the finished line should always carry its own cell number. Values are still checked only when the list is used, not while typing.

The constructor creates list1_ and sets edit triggers for double click and the edit key, but it gives the list no delegate. Qt's default item delegate therefore handles the editing, and that delegate puts the item's complete text into a line edit. The item view then selects everything in that line edit. Here the complete text is not just a value: a memory line is the cell number, a tab and the value, so the number is offered for editing along with the part the user wants to change.

Take cell 12 holding 52, whose line is " 12\t52". The user double-clicks it, types 60 and presses Enter. Under the present lines the typing replaces the selected text, so the item becomes "60" and the row no longer says which cell it is. If the user instead edits carefully but turns the 12 into 13, row 12 reads " 13\t52". The list is positional, with line i standing for cell i, so that label names the wrong cell. The value is taken from whatever follows the last tab, so the wrong number is probably not noticed when the list is written.

The cause is that the in-place editor works on the display line instead of the value. I give list1_ a small delegate of its own, CellValueDelegate, whose editor receives ValueOfLine of the item's text and whose result is put back through MemoryLine with the index's row. Both functions are already declared in EepromEditor.h, which this file includes, so the window does not need its own idea of the line format. With the same input, the editor opens holding 52, typing 60 replaces only that, and the item becomes " 12\t60". There is no longer a number in the editor to turn into 13.

The other place to repair this would be wherever the window passes a changed item on to the editor object, by rebuilding the line there. I decide against it because the user would still be shown the number as editable text and would still lose it while typing. That handler probably also sees text set on the items by code, and rewriting such text would be a wider change than this problem needs. A delegate touches only edits made through the in-place editor.

Pasting deserves some care. A user may copy a full line such as " 13\t60" and paste it over the value of cell 12. setModelData therefore runs the typed text through ValueOfLine as well, which keeps the 60 and drops the foreign number, so the row becomes " 12\t60". An emptied editor gives the number and the tab with nothing after them. That is still a bad value, but its row remains identifiable. I add no validator, because the existing rule is that a line is checked when the list is written, and a wrong value such as 300 should still reach that check.

An editor holding only the value would be worse than today's in one respect if it covered the whole row, because the cell number would disappear from view during the edit. So updateEditorGeometry starts the editor to the right of the widest cell number, measured as " 255 " in the list's font, and lets it run to the end of the row. The value sits after the tab, so I expect it to lie under the editor on usual styles, but this should be looked at once on screen.

createEditor returns a plain frameless QLineEdit instead of relying on Qt's default editor factory. That makes the casts in setEditorData and setModelData safe, and it avoids the default editor resizing itself against the geometry I set. The delegate is parented to list1_, because setItemDelegate does not take ownership.

A test should open the editor on row 12, check that it contains only 52, type 60, commit, and expect both the item and the editor object's line to be MemoryLine(12, "60"). A second case should paste a line belonging to another cell and expect row 12 to keep its own number. A third should commit 300 and expect " 12\t300", which shows that checking is still left for later.

@@ -5,7 +5,8 @@
  * fields. Before a single read or write, takeFields copies what was typed back into the editor's
  * fields. Buttons that reach the unit first call unit() and are disabled while the link reports
  * busy. The filling_ flag tells the user's own edits in the memory list apart from the ones
- * showList makes.
+ * showList makes. A line of that list is edited through CellValueDelegate, which offers only the
+ * value and leaves the cell number as it is.
  */
 #include "factory/ui/EepromWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace pv {
@@ -35,6 +37,36 @@
   w->setObjectName(QLatin1String(name));
   return w;
 }
+
+// Edits a line of the memory list in place. The view selects the editor's whole text when it opens,
+// so the editor holds the value alone: typing a new one cannot wipe or change the cell number.
+class CellValueDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    return edit;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    static_cast<QLineEdit*>(editor)->setText(ValueOfLine(index.data(Qt::EditRole).toString()));
+  }
+
+  // The row is the cell. A whole line pasted into the editor gives only its value.
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const QString value = ValueOfLine(static_cast<QLineEdit*>(editor)->text());
+    model->setData(index, MemoryLine(index.row(), value), Qt::EditRole);
+  }
+
+  // The editor starts right of the widest cell number, so the number stays readable meanwhile.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    const int number = option.fontMetrics.horizontalAdvance(QStringLiteral(" 255 "));
+    editor->setGeometry(option.rect.adjusted(number, 0, 0, 0));
+  }
+};
 } // namespace
 
 EepromWindow::EepromWindow(EepromEditor& editor, DeviceLink& link, UnitSession& session, QWidget* parent)
@@ -46,7 +78,9 @@
   list1_ = Named(new QListWidget, "List1");
   list1_->setFont(fixed);
   list1_->setMinimumSize(150, 320);
-  // A line may be edited by hand; it is checked when the list is written.
+  // The value of a line may be edited by hand; it is checked when the list is written. The view
+  // does not own its delegate, so the list is made its parent.
+  list1_->setItemDelegate(new CellValueDelegate(list1_));
   list1_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   list2_ = Named(new QListWidget, "List2");
   list2_->setFont(fixed);
